A `--watch` run can go on all day and update board after board. Today, the thread that updated a finished board is not joined until the whole run ends. That board's port listing and progress record also stay in memory, and the search for a port's last device walks the list of devices started so far. The cost of a long session therefore grows with the boards already done. Release a finished board's thread and working data while the run goes on, keeping only what later looks and the closing summary need. Output, device order, counts, failures and recognition of the next board must stay as they are.

The run object keeps one `devices_` vector of `std::unique_ptr<Device>`, and `start` appends to it for each board. A `Device` there holds the port name, an optional `SerialPortEntry`, the outcome, the `ended` flag, the closed stamp and the `std::jthread`. Nothing in these lines takes an element out again. With a fixed list of ports that is harmless, because the vector is as long as the command line made it. In a watch it is as long as the number of boards handled since the run began.

The expensive part is the thread. A thread that has returned but has not been joined still holds its resources, typically its stack mapping, until someone joins it. The only joins are in `join()`, and `finish` reaches that call after the watch loop has ended. The kept strings are cheap by comparison, but they grow for the same reason, so I want to deal with both together.

The bookkeeping also does linear work. `ended_count` runs `std::count_if` over every device ever started, and `ended` searches the same vector from the back for a port name. The watch loop asks these questions on each turn. The console has its own copy of the pattern: its `devices_` vector gains an element in `add`, `end` only clears `active`, and each redraw steps over the inactive elements.

The cause is that one record serves three lifetimes. The thread and the listing entry are needed while the update runs. The ended flag and the stamp are needed for as long as the watch may ask about that name. The outcome is needed until the summary. I will store these separately, so that each can go when its own use is over.

Devices in progress go into `running_`, a `std::map` keyed by the index that `console_.add` returns. A map suits this because its nodes do not move: the thread's lambda captures `&d`, and that reference has to survive other devices being inserted and erased. A vector of plain `Device` values would break it, and a vector of pointers would need a search for each removal. Only the thread that drives the run touches this map, so it needs no lock.

A device thread cannot join itself, so it cannot drop its own record. Its last act under `mutex_` is to push its index onto `finished_` and raise `ended_`. The watch loop then calls `reap()`, which swaps that list out under the lock and erases those indices from `running_`. Erasing a `Device` destroys its `std::jthread`, whose destructor joins. The thread has nothing left to do but return at that point, so the loop is not held up by an update still in progress. Detaching the threads would also free them, but then nothing would guarantee that they are gone before the run object they point into.

The order of members in `Device` now matters. The thread is declared last, so it is destroyed, and therefore joined, before the port and the entry that it reads. That also lets `join()` become a plain `running_.clear()`, which covers both `finish` and the destructor when an exception unwinds the run. If creating a thread fails, its record holds a `std::jthread` that is not joinable, and destroying that is harmless.

Outcomes stay in `outcomes_`, one per device in the order started. This part still grows with the run, and it has to, because the closing summary names every device. `start` resizes the vector to `index + 1`, which ties its positions to the console's indices without a second counter. `finish` can then use `outcomes_` directly instead of copying each outcome into a fresh vector, since by then every thread has been joined.

The state of a port name needs the most care. Today `ended` finds the most recently started device with that name. Suppose the device with index 4 is in progress on `/dev/board`, the link is made again for another device, and index 5 starts under the same name. The present search finds index 5 and answers false until that one ends. A map from name to a bare flag would turn true as soon as index 4 ended, and the watch could then forget index 5 while it is still being updated. So `PortState` records the index last started in `last`, and a device thread writes `ended` and `closed` only if `last` is still its own index. In this example, index 4 finishing leaves the state alone, and the answer stays false as it is now.

The other answers of `ended` carry over as well. A name that was never started still gives true and leaves `closed` untouched. A name whose device is in progress gives false with an empty stamp, because `start` resets the state. A name whose device has ended gives true with the stamp taken after the port closed, and that stamp is what the watch compares with the port's current one to recognise the next board.

In the console, `end` moves the device's record out of a map and erases it before printing its closing line. The local copy is needed because `above` still reads the shown port name and the end line still reads `bytes`. The tally then needs no subtraction, because what remains in the map is exactly what is in progress. The map is ordered by index, so the progress lines keep the order in which the devices started.

Take a watch that has updated 1000 boards one after another on `/dev/ttyUSB0`, 998 of them well and 2 not. Under the present lines, both vectors hold 1000 elements, 1000 returned threads wait to be joined, and the tally computes 1000 - 998 - 2 and shows 0 in progress. Under the new lines, once the loop has reaped the last board, `running_` and the console's map are empty and `ports_` holds one name. `outcomes_` holds 1000 entries, and the tally shows the same "998 ok, 2 failed, 0 in progress".

A run over two fixed ports shows that the short case does not change. It never calls `reap()`, so both records stay in `running_` until `finish` joins them. If the second port fails, `failed` is 1 and `outcomes_.size()` is 2, so the error still reads "1 of 2 devices failed". With a single port, the error is still that device's own text, taken from the front of `outcomes_`.

Tests should pin the behaviour that the split could disturb. One watch with a count should update several boards in turn on one name and check the summary's order and the final tally. Another should remake a link while the first update is still running, and check that the second device is neither forgotten nor updated twice. To check the release itself, a test can watch the process's mapped memory across many short updates; counting live threads would not do, since a thread that has returned but is not joined is usually no longer listed by the system. A thread sanitizer run over the watch tests is also worthwhile, as the handover through `finished_` is the one new point where threads meet.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -69,8 +70,9 @@
 
     std::size_t add(const std::string& port) {
         const std::lock_guard<std::mutex> lock(mutex_);
-        devices_.push_back({port, printable_path(port)});
-        return devices_.size() - 1;
+        const std::size_t index = added_++;
+        devices_.emplace(index, Device{port, printable_path(port)});
+        return index;
     }
 
     void start(std::size_t i, std::uint64_t bytes) {
@@ -119,8 +121,10 @@
 
     void end(std::size_t i, const DeviceOutcome& outcome) {
         const std::lock_guard<std::mutex> lock(mutex_);
-        Device& d = devices_[i];
-        d.active = false;
+        // Out of the progress lines and the tally before its last line is
+        // shown, and forgotten with it: a watch may go on for many more.
+        const Device d = std::move(devices_[i]);
+        devices_.erase(i);
         ++(outcome.ok ? ok_ : failed_);
         if (form_ == ProgressForm::json) {
             emit(Json{{"event", "end"},
@@ -209,14 +213,14 @@
         if (!force && now - last_draw_ < REDRAW_INTERVAL) return;
         last_draw_ = now;
         erase_board();
-        for (const Device& d : devices_) {
+        for (const auto& [index, d] : devices_) {
             if (!d.active) continue;
             out_ << status(d) << "\x1b[K\n";
             ++board_lines_;
         }
         if (tally_) {
             std::string text = std::to_string(ok_) + " ok, " + std::to_string(failed_) + " failed, " +
-                               std::to_string(devices_.size() - ok_ - failed_) + " in progress";
+                               std::to_string(devices_.size()) + " in progress";
             if (text.size() > columns_ - 1) text.resize(columns_ - 1);
             out_ << text << "\x1b[K\n";
             ++board_lines_;
@@ -230,7 +234,9 @@
     bool prefixed_;
     bool tally_;
     std::mutex mutex_;
-    std::vector<Device> devices_;
+    // Those not ended yet, by index: in the order they were added.
+    std::map<std::size_t, Device> devices_;
+    std::size_t added_ = 0;
     unsigned board_lines_ = 0;
     Clock::time_point last_draw_{};
     std::size_t ok_ = 0;
@@ -336,13 +342,13 @@
     // `listed`: the ports as `ius ports` lists them, to name this one by.
     void start(const std::string& port, const std::vector<SerialPortEntry>& listed) {
         const std::size_t index = console_.add(port);
-        auto device = std::make_unique<Device>();
-        device->port = port;
-        if (report_) device->entry = listed_port(port, listed);
-        Device& d = *device;
+        Device& d = running_[index];
+        d.port = port;
+        if (report_) d.entry = listed_port(port, listed);
         {
             const std::lock_guard<std::mutex> lock(mutex_);
-            devices_.push_back(std::move(device));
+            outcomes_.resize(index + 1);
+            ports_[port] = PortState{index, false, std::nullopt};
         }
         d.thread = std::jthread([this, &d, index] {
             DeviceWarnings device_warnings(warnings_, several_, d.port, err_, err_mutex_);
@@ -363,9 +369,15 @@
             // node does not make it another board.
             std::optional<PathStamp> closed = path_stamp(d.port);
             const std::lock_guard<std::mutex> lock(mutex_);
-            d.closed = closed;
-            d.outcome = std::move(outcome);
-            d.ended = true;
+            outcomes_[index] = std::move(outcome);
+            // A name made again while this update ran may have a later
+            // device on it by now: its state is then that device's.
+            if (PortState& state = ports_[d.port]; state.last == index) {
+                state.ended = true;
+                state.closed = closed;
+            }
+            finished_.push_back(index);
+            ++ended_;
         });
     }
 
@@ -373,26 +385,34 @@
     // is none), and the port's stamp once it was closed.
     bool ended(const std::string& port, std::optional<PathStamp>* closed = nullptr) const {
         const std::lock_guard<std::mutex> lock(mutex_);
-        const auto last = std::find_if(devices_.rbegin(), devices_.rend(),
-                                       [&](const std::unique_ptr<Device>& d) { return d->port == port; });
-        if (last == devices_.rend()) return true;
-        if (closed) *closed = (*last)->closed;
-        return (*last)->ended;
+        const auto last = ports_.find(port);
+        if (last == ports_.end()) return true;
+        if (closed) *closed = last->second.closed;
+        return last->second.ended;
     }
     std::size_t ended_count() const {
         const std::lock_guard<std::mutex> lock(mutex_);
-        return static_cast<std::size_t>(
-            std::count_if(devices_.begin(), devices_.end(), [](const auto& d) { return d->ended; }));
+        return ended_;
     }
     std::size_t started_count() const {
         const std::lock_guard<std::mutex> lock(mutex_);
-        return devices_.size();
-    }
-
-    void join() {
-        for (const auto& d : devices_)
-            if (d->thread.joinable()) d->thread.join();
-    }
+        return outcomes_.size();
+    }
+
+    // Joins the threads of the devices that have ended and drops what only
+    // their updates needed; waits for no device in progress.
+    void reap() {
+        std::vector<std::size_t> finished;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            finished.swap(finished_);
+        }
+        for (const std::size_t index : finished)
+            running_.erase(index);
+    }
+
+    // Waits for every thread left: each is joined as its device is dropped.
+    void join() { running_.clear(); }
 
     // Waits for every device to end (a stop wakes their waits), then the
     // summary and the run's own end.
@@ -402,28 +422,31 @@
             std::this_thread::sleep_for(STOP_LOOK);
         }
         join();
-        std::vector<DeviceOutcome> outcomes(devices_.size());
-        std::transform(devices_.begin(), devices_.end(), outcomes.begin(),
-                       [](const auto& d) { return d->outcome; });
-        if (summarise) console_.summary(outcomes);
+        // No device's thread is left, so the outcomes are read without the lock.
+        if (summarise) console_.summary(outcomes_);
         if (const int sig = pending_interruption(); sig != 0) throw Interrupted(sig);
         const auto failed =
-            std::count_if(outcomes.begin(), outcomes.end(), [](const DeviceOutcome& o) { return !o.ok; });
+            std::count_if(outcomes_.begin(), outcomes_.end(), [](const DeviceOutcome& o) { return !o.ok; });
         if (failed == 0) return;
-        if (!several_) throw Error(outcomes.front().error);
-        throw Error(std::to_string(failed) + " of " + std::to_string(outcomes.size()) + " devices failed");
+        if (!several_) throw Error(outcomes_.front().error);
+        throw Error(std::to_string(failed) + " of " + std::to_string(outcomes_.size()) + " devices failed");
     }
 
     void redraw_tally() { console_.tally(); }
 
 private:
+    // What a device's update needs while it runs. The thread comes last: it
+    // is then joined before the members it reads are destroyed.
     struct Device {
         std::string port;
         std::optional<SerialPortEntry> entry;
-        DeviceOutcome outcome;
+        std::jthread thread;
+    };
+    // How the device last started under a port name stands; outlives its Device.
+    struct PortState {
+        std::size_t last = 0;  // that device's index
         bool ended = false;
-        std::optional<PathStamp> closed;
-        std::jthread thread;
+        std::optional<PathStamp> closed;  // set once it has ended
     };
 
     const UpdateInput& input_;
@@ -434,8 +457,15 @@
     DevicesConsole console_;
     std::optional<UpdateReport> report_;
     std::mutex err_mutex_;
-    mutable std::mutex mutex_;
-    std::vector<std::unique_ptr<Device>> devices_;
+    // By index, as the console counts them: the devices whose threads are not
+    // joined yet. Only the thread that runs the run touches the map itself;
+    // each device's thread reads its own element, which never moves.
+    std::map<std::size_t, Device> running_;
+    mutable std::mutex mutex_;  // over all that follows
+    std::vector<DeviceOutcome> outcomes_;  // by index, for the summary
+    std::map<std::string, PortState> ports_;
+    std::vector<std::size_t> finished_;  // ended, but not reaped yet
+    std::size_t ended_ = 0;
 };
 
 std::vector<SerialPortEntry> ports_listed() {
@@ -489,6 +519,8 @@
             known.push_back(p);
             run.start(p.name, listed);
         }
+        // A watch may run for days: what ended devices held is given back now.
+        run.reap();
         run.redraw_tally();
         for (auto slept = std::chrono::milliseconds(0); slept < WATCH_INTERVAL && pending_interruption() == 0;
              slept += STOP_LOOK)
